The painter tests cannot tell whether a cached overlay is really drawn again. The icon test repeats the same drawing straight away, so the layer already holds the expected pixels, and the check that the newest label is still a cache hit only counts presented frames. Text overlays are not compared pixel by pixel at all. Please make these tests prove that cached text and icons come back after something else has used the layer, and that colour and size keep cached texts apart. When a picture or viewport comparison fails, the output should say what differs and where.

The weak point is in the icon test. After the first `DrawSvg` it keeps the 2500 bytes of the 25 x 25 picture in `ours`, calls `DrawSvg` again with the same arguments, and compares `ours` with layer B's plane 2. Nothing is drawn between the two calls. The layer therefore still holds the bytes of the first render, and the comparison succeeds even if the cache hit copies nothing at all.

The read counter next to it does not close that gap. `GetSvgReads` staying equal shows that no file was read again, which is exactly what a broken hit path would also show. The two checks together prove that the second call was cheap, but they do not prove that it produced a picture.

The end of the cap test has a similar problem. Its comment says that the most recent label is still a hit, yet the only check is that `recorder.frames` grows by one. A miss renders the label and presents one frame too, so `frames + 1` holds in both cases. The entry count and the byte total are already exposed by the painter and say more.

For text overlays, the cached-text test compares width, height, stride and viewport of the two records and never looks at the pixels. I could add a pixel comparison there, but it would have the same defect as the icon test, because that test also repeats one string back to back. It is better to leave its caret and count checks alone and write a separate case with another string in between.

The remedy for all of this is to overwrite the layer before asking for the cached picture. One option is to fill the layer buffer with a marker byte from the test. I decide against it, because it writes into memory that belongs to the painter and assumes that the presented plane is never the cache's own storage. Drawing something else is ordinary use of the painter and stays valid however the hit path is built.

For the icon, the something else can be the same SVG at 24 px. At scale 1.25 it becomes 30 x 30, so with packed rows it writes 3600 bytes over the 2500 of the first picture. The `reads` value is then taken after that drawing, so the existing check that clearing the caches costs exactly one more read keeps its meaning. This relies on the icon cache holding both sizes at once, which is probably so, since a rendered picture is only usable at its own size.

Take a hit path that presents the record but forgets to copy the pixels. With the present lines the icon comparison sees the 25 x 25 bytes from the first render and `memcmp` returns 0. With the new lines the buffer holds rows of the 30 x 30 picture, so reading it as 25 x 25 gives other pixels and the check fails.

For text, I draw "Hi", then "Wide", then "Hi" again. The entry count has to be 2 after the second string and still 2 after the third drawing, because a miss would add a third entry. The pixels have to equal the snapshot of the first drawing. I also draw "Hi" at a window position 30 px further right and 5 px lower. The text cache key is built from the text, size, colour, flags and rectangle and not from the window position, so the count stays at 2 and only the viewport moves. After `ClearCaches` the count is 0, and drawing "Wide" and then "Hi" has to render the same picture from scratch.

The opposite mistake is a hit that should have been a miss. The same string in white at 20 px, in 0x00336699 at 20 px and in 0x00336699 at 28 px has to make three entries. A second round in the same order then overwrites the layer with a different style before every redraw, including the first, because the first style follows the third one. I compare pictures there instead of expecting particular overlay heights, since the exact size is not what this case is about.

The other half of the need is the output of a failure. `SamePixels` returns a plain bool, so a mismatch prints only that the value is false. The viewport checks compare four ints with `memcmp` and print an arbitrary non-zero number. The comparison with the rsvg-convert picture reports only `worst`, without saying which pixel it came from. googletest already has the right tool, because `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message.

So a small view type carries pointer, stride, width and height, and one comparison walks two such views. It reports how many pixels exceed the limit, the largest difference, the bounds of the affected area and the bytes of the first pixel. Exact equality is limit 0 over all four bytes. The icon rule keeps its meaning, with alpha compared at every pixel, colour only where the reference alpha is at least 128, and a limit of 2. A viewport that comes out as (15,15)-(165,61) now prints both rectangles instead of a number.

The comparison also checks the sizes first. The present `SamePixels` reads `b` with the dimensions of `a` and relies on its callers for equal sizes, and the icon loop runs over 25 rows while only the reference's width is asserted. A size mismatch becomes an ordinary failure with both sizes in it. Under `EXPECT_FALSE` different sizes count as different pictures, which is the right answer for two overlays.

Lifetime needs some care. A view owns nothing, and the layers are reused by the next overlay drawing, so anything compared later has to be copied into a snapshot first. The snapshot packs its rows, which makes the comparison independent of the source stride. For the icon reference I compute the result before `av_frame_free` and assert it afterwards, so the decoded frame is still released before the check. The colour search in the scaled overlay test becomes a helper as well, because the new colour case needs the same search, and it keeps the rule that a matching pixel must have non-zero alpha.

In the cap test I keep the frame count and additionally require that the entry count and the byte total do not change over the redraw. A true hit leaves both alone. With a full cache a miss could add one entry and evict another of the same size, so this is stronger evidence and not a complete proof there. The "Hi" and "Wide" case, which stays far below the cap, is where the count settles it. Only the tests change, and no existing expectation about the painter becomes weaker.

@@ -58,13 +58,112 @@
 // MakeFrame.
 Box InkBox(AVFrame* f) { return InkBox(f->data[0], f->linesize[0], f->width, f->height); }
 
-// Compares only the visible bytes of each row, using a's width and height. Both frames must have
-// the same size, which every caller here gives.
-bool SamePixels(AVFrame* a, AVFrame* b) {
-  for (int y = 0; y < a->height; ++y)
-    if (memcmp(a->data[0] + (size_t)y * a->linesize[0], b->data[0] + (size_t)y * b->linesize[0], (size_t)a->width * 4))
-      return false;
-  return true;
+// A picture as the comparisons read it: rows of lineSize bytes, of which the first width * 4 count.
+// It owns nothing, so it is valid only while the frame, layer or snapshot behind it is.
+struct PixelView {
+  const uint8_t* pixels;
+  int lineSize, width, height;
+  const uint8_t* At(int x, int y) const { return pixels + (size_t)y * lineSize + x * 4; }
+};
+
+PixelView ViewOf(const AVFrame* f) { return PixelView{f->data[0], f->linesize[0], f->width, f->height}; }
+
+Box InkBox(const PixelView& v, bool byAlpha) { return InkBox(v.pixels, v.lineSize, v.width, v.height, byAlpha); }
+
+// A packed copy of a picture. The painter reuses its layers, so whatever is compared after a later
+// drawing has to be copied out first.
+struct Snapshot {
+  explicit Snapshot(const PixelView& v) : width(v.width), height(v.height) {
+    bytes.reserve((size_t)width * height * 4);
+    for (int y = 0; y < height; ++y) bytes.insert(bytes.end(), v.At(0, y), v.At(0, y) + (size_t)width * 4);
+  }
+  PixelView View() const { return PixelView{bytes.data(), width * 4, width, height}; }
+
+  int width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// Largest difference over the four bytes of a pixel.
+int LargestDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
+
+// For icons against a reference: alpha counts at every pixel, colour only where the reference is at
+// least half opaque.
+int IconDifference(const uint8_t* ours, const uint8_t* ref) {
+  return ref[3] >= 128 ? LargestDifference(ours, ref) : std::abs(ours[3] - ref[3]);
+}
+
+std::string PixelText(const uint8_t* p) {
+  char text[32];
+  snprintf(text, sizeof(text), "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Succeeds when both pictures have the same size and no pixel differs by more than the limit. The
+// failure names the number of such pixels, the area they lie in and the bytes of the first one.
+::testing::AssertionResult PixelsWithin(const PixelView& a, const PixelView& b, int limit,
+                                        int (*difference)(const uint8_t*, const uint8_t*)) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against " << b.width
+                                         << " x " << b.height;
+  Box where;
+  int count = 0, worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int d = difference(a.At(x, y), b.At(x, y));
+      if (d <= limit) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, d);
+      where.left = std::min(where.left, x);
+      where.right = std::max(where.right, x);
+      where.top = std::min(where.top, y);
+      where.bottom = std::max(where.bottom, y);
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "all " << a.width << " x " << a.height << " pixels match";
+  return ::testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ by more than "
+                                       << limit << ", the worst by " << worst << ", within x " << where.left << ".."
+                                       << where.right << ", y " << where.top << ".." << where.bottom
+                                       << "; the first at (" << firstX << "," << firstY
+                                       << "): " << PixelText(a.At(firstX, firstY)) << " against "
+                                       << PixelText(b.At(firstX, firstY));
+}
+
+// Exact comparison of the visible bytes; pictures of different sizes are different.
+::testing::AssertionResult SamePixels(const PixelView& a, const PixelView& b) {
+  return PixelsWithin(a, b, 0, LargestDifference);
+}
+::testing::AssertionResult SamePixels(AVFrame* a, AVFrame* b) { return SamePixels(ViewOf(a), ViewOf(b)); }
+
+// True when a pixel with non-zero alpha carries the colour, whose lowest byte comes first in memory.
+bool HasColour(const PixelView& v, uint32_t color) {
+  const uint8_t want[3] = {(uint8_t)color, (uint8_t)(color >> 8), (uint8_t)(color >> 16)};
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const uint8_t* p = v.At(x, y);
+      if (p[3] && memcmp(p, want, sizeof(want)) == 0) return true;
+    }
+  return false;
+}
+
+qorRect ViewportOf(const qorRenderFrame& rec) {
+  return qorRect{rec.viewport[0], rec.viewport[1], rec.viewport[2], rec.viewport[3]};
+}
+
+// Compares a record's viewport and prints both rectangles when they differ.
+::testing::AssertionResult ViewportIs(const qorRenderFrame& rec, const qorRect& want) {
+  const qorRect got = ViewportOf(rec);
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "viewport is (" << got.left << "," << got.top << ")-(" << got.right << ","
+                                       << got.bottom << "), expected (" << want.left << "," << want.top << ")-("
+                                       << want.right << "," << want.bottom << ")";
 }
 
 // Each test opens a draft so the painter has its font and atlases. The recorder is attached to the
@@ -84,6 +183,17 @@
   CBaseDraw* painter = nullptr;
   FrameRecorder recorder;
   const uint32_t white = 0x00FFFFFF;
+
+  // The text and icon layers as the newest record describes them. At least one frame must have
+  // been recorded, and the next overlay drawing changes what the views show.
+  PixelView TextLayer() const {
+    const qorRenderFrame& rec = recorder.frames.back();
+    return PixelView{painter->GetLayerA().planes[1], rec.lineSize[1], rec.width, rec.height};
+  }
+  PixelView IconLayer() const {
+    const qorRenderFrame& rec = recorder.frames.back();
+    return PixelView{painter->GetLayerB().planes[2], rec.lineSize[2], rec.width, rec.height};
+  }
 };
 
 }  // namespace
@@ -215,7 +325,7 @@
   EXPECT_EQ(first.width, second.width);
   EXPECT_EQ(first.height, second.height);
   EXPECT_EQ(first.lineSize[1], second.lineSize[1]);
-  EXPECT_EQ(0, memcmp(first.viewport, second.viewport, sizeof(first.viewport)));
+  EXPECT_TRUE(ViewportIs(second, ViewportOf(first)));
   EXPECT_TRUE(InkBox(f.get()).right >= 0);  // the direct drawing only
 }
 
@@ -253,18 +363,10 @@
   // Rows are packed with no padding, 4 bytes per pixel. The overlay text is drawn into layer A's
   // plane 1.
   EXPECT_EQ(rec.width * 4, rec.lineSize[1]);
-  Box ink = InkBox(painter->GetLayerA().planes[1], rec.lineSize[1], rec.width, rec.height, true);
-  ASSERT_FALSE(ink.empty());
-  // Text pixels carry the colour with the coverage as alpha.
-  bool colour = false;
-  for (int y = ink.top; y <= ink.bottom; ++y)
-    for (int x = ink.left; x <= ink.right; ++x) {
-      const uint8_t* px = painter->GetLayerA().planes[1] + (size_t)y * rec.lineSize[1] + x * 4;
-      // Colour 0x00336699 is stored lowest byte first: 0x99, then 0x66, then 0x33, with the glyph
-      // coverage in the fourth byte.
-      if (px[3] && px[0] == 0x99 && px[1] == 0x66 && px[2] == 0x33) colour = true;
-    }
-  EXPECT_TRUE(colour);
+  ASSERT_FALSE(InkBox(TextLayer(), true).empty());
+  // Text pixels carry the colour with the coverage as alpha. Colour 0x00336699 is stored lowest
+  // byte first: 0x99, then 0x66, then 0x33, with the glyph coverage in the fourth byte.
+  EXPECT_TRUE(HasColour(TextLayer(), 0x00336699));
   EXPECT_TRUE(InkBox(f.get()).empty());  // overlay mode leaves the bitmap alone
 }
 
@@ -345,12 +447,12 @@
   // PresentOverlay clears both overlay layers: one frame for plane 1, then one for plane 2 without
   // plane 1. Both have size 0 over the scaled rectangle.
   ASSERT_EQ(2u, recorder.frames.size());
-  const int32_t expect[4] = {15, 15, 165, 60};
+  const qorRect expect{15, 15, 165, 60};
   EXPECT_NE(nullptr, recorder.frames[0].planes[1]);
   EXPECT_NE(nullptr, recorder.frames[1].planes[2]);
   EXPECT_EQ(nullptr, recorder.frames[1].planes[1]);
   for (const qorRenderFrame& rec : recorder.frames) {
-    EXPECT_EQ(0, memcmp(expect, rec.viewport, sizeof(expect)));
+    EXPECT_TRUE(ViewportIs(rec, expect));
     EXPECT_EQ(0, rec.width);
     EXPECT_EQ(0, rec.height);
   }
@@ -358,7 +460,7 @@
   recorder.frames.clear();
   ASSERT_EQ(0, painter->PresentOverlay2(&r, nullptr));
   ASSERT_EQ(1u, recorder.frames.size());
-  EXPECT_EQ(0, memcmp(expect, recorder.frames[0].viewport, sizeof(expect)));
+  EXPECT_TRUE(ViewportIs(recorder.frames[0], expect));
   // Each call needs at least one rectangle; with both null it returns kErrArg.
   EXPECT_EQ(qor::kErrArg, painter->PresentOverlay(nullptr, nullptr));
   EXPECT_EQ(qor::kErrArg, painter->PresentOverlay2(nullptr, nullptr));
@@ -383,7 +485,7 @@
   EXPECT_EQ(20, rec.viewport[1]);
   EXPECT_EQ(35, rec.viewport[2]);
   EXPECT_EQ(45, rec.viewport[3]);
-  std::vector<uint8_t> ours(rec.planes[2], rec.planes[2] + 100 * 25);
+  const Snapshot ours(PixelView{rec.planes[2], rec.lineSize[2], rec.width, rec.height});
 
   std::string png = env.tmp.file("ref.png");
   std::string svg = std::string(getenv("VELMO_SOURCE_DIR")) + "/res/ui/top/qorExport.svg";
@@ -395,26 +497,24 @@
   AVFrame* ref = dec.DecodeImage((const uint8_t*)bytes.data(), (int32_t)bytes.size(), 61, AV_PIX_FMT_RGBA, 0, 0);
   ASSERT_NE(nullptr, ref);
   ASSERT_EQ(25, ref->width);
-  int worst = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const uint8_t* a = &ours[(size_t)y * 100 + x * 4];
-      const uint8_t* b = ref->data[0] + (size_t)y * ref->linesize[0] + x * 4;
-      // Alpha is compared at every pixel, colour only where the reference is at least half opaque.
-      // The largest difference must stay within 2.
-      worst = std::max(worst, std::abs(a[3] - b[3]));
-      if (b[3] >= 128)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-    }
+  // The largest difference must stay within 2. The result is taken before the reference is freed.
+  const ::testing::AssertionResult match = PixelsWithin(ours.View(), ViewOf(ref), 2, IconDifference);
   av_frame_free(&ref);
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(match);
+
+  // The same icon at 24 px, 30 x 30 after scaling, overwrites the layer. The next drawing at 20 px
+  // therefore cannot pass on pixels left over from the first one.
+  qorRect larger{0, 0, 24, 24};
+  ASSERT_EQ(0, painter->DrawSvg(nullptr, "ui/top/qorExport.png", &larger, nullptr, &pos));
+  EXPECT_EQ(30, recorder.frames.back().width);
+  EXPECT_EQ(30, recorder.frames.back().height);
 
   // Served from the cache: nothing is read again until the caches are emptied.
   const int reads = painter->GetSvgReads();
   ASSERT_EQ(0, painter->DrawSvg(nullptr, "ui/top/qorExport.png", &r, nullptr, &pos));
   EXPECT_EQ(reads, painter->GetSvgReads());
   // The cached icon is presented from layer B's plane 2 with the same bytes as the first render.
-  EXPECT_EQ(0, memcmp(ours.data(), painter->GetLayerB().planes[2], ours.size()));
+  EXPECT_TRUE(SamePixels(ours.View(), IconLayer()));
   painter->ClearCaches();
   EXPECT_EQ(0u, painter->GetSvgCacheCount());
   ASSERT_EQ(0, painter->DrawSvg(nullptr, "ui/top/qorExport.png", &r, nullptr, &pos));
@@ -450,14 +550,80 @@
   EXPECT_EQ(nullptr, shown.planes[2]);
   EXPECT_EQ(30, shown.width);
   EXPECT_EQ(20, shown.height);
-  const int32_t expect[4] = {10, 12, 70, 52};
-  EXPECT_EQ(0, memcmp(expect, shown.viewport, sizeof(expect)));
+  EXPECT_TRUE(ViewportIs(shown, qorRect{10, 12, 70, 52}));
   const qorRenderFrame& removed = recorder.frames[1];
   EXPECT_NE(nullptr, removed.planes[3]);
   EXPECT_EQ(0, removed.width);
   EXPECT_EQ(0, removed.height);
-  const int32_t zero[4] = {0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(zero, removed.viewport, sizeof(zero)));
+  EXPECT_TRUE(ViewportIs(removed, qorRect{0, 0, 0, 0}));
+}
+
+TEST_F(PainterTest, CachedTextReplacesWhatTheLayerHolds) {
+  FramePtr f = MakeFrame(10, 10);
+  qorRect r{0, 0, 200, 40};
+  qorWindowPos pos{10, 20};
+  ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Hi", &r, white, 20, 0, nullptr, false, &pos));
+  ASSERT_EQ(1u, recorder.frames.size());
+  const Snapshot first(TextLayer());
+  const qorRect shown = ViewportOf(recorder.frames.back());
+  ASSERT_FALSE(InkBox(first.View(), true).empty());
+
+  // A second string takes over the layer, so "Hi" is no longer in it.
+  ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Wide", &r, white, 20, 0, nullptr, false, &pos));
+  EXPECT_EQ(2u, painter->GetTextCacheCount());
+  EXPECT_FALSE(SamePixels(first.View(), TextLayer()));
+
+  // The count stays 2, so "Hi" is served from the cache, and its pixels are back in the layer.
+  ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Hi", &r, white, 20, 0, nullptr, false, &pos));
+  EXPECT_EQ(2u, painter->GetTextCacheCount());
+  EXPECT_TRUE(SamePixels(first.View(), TextLayer()));
+  EXPECT_TRUE(ViewportIs(recorder.frames.back(), shown));
+
+  // The window position is not part of a cached text: the same entry is shown 30 px further right
+  // and 5 px lower.
+  qorWindowPos moved{40, 25};
+  ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Hi", &r, white, 20, 0, nullptr, false, &moved));
+  EXPECT_EQ(2u, painter->GetTextCacheCount());
+  EXPECT_TRUE(SamePixels(first.View(), TextLayer()));
+  EXPECT_TRUE(ViewportIs(recorder.frames.back(),
+                         qorRect{shown.left + 30, shown.top + 5, shown.right + 30, shown.bottom + 5}));
+
+  // Rendered from scratch after the caches are emptied, the text looks the same again.
+  painter->ClearCaches();
+  EXPECT_EQ(0u, painter->GetTextCacheCount());
+  ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Wide", &r, white, 20, 0, nullptr, false, &pos));
+  ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Hi", &r, white, 20, 0, nullptr, false, &pos));
+  EXPECT_EQ(2u, painter->GetTextCacheCount());
+  EXPECT_TRUE(SamePixels(first.View(), TextLayer()));
+  EXPECT_TRUE(InkBox(f.get()).empty());  // none of this touches the bitmap
+}
+
+TEST_F(PainterTest, CacheKeepsColoursAndSizesApart) {
+  FramePtr f = MakeFrame(10, 10);
+  qorRect r{0, 0, 200, 60};
+  qorWindowPos pos{10, 20};
+  struct {
+    uint32_t color;
+    int size;
+  } styles[] = {{0x00FFFFFF, 20}, {0x00336699, 20}, {0x00336699, 28}};
+  std::vector<Snapshot> drawn;
+  for (const auto& s : styles) {
+    ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Hi", &r, s.color, s.size, 0, nullptr, false, &pos)) << s.size;
+    drawn.emplace_back(TextLayer());
+    EXPECT_TRUE(HasColour(drawn.back().View(), s.color)) << s.size;
+  }
+  // One string in three styles makes three entries with three different pictures.
+  EXPECT_EQ(3u, painter->GetTextCacheCount());
+  EXPECT_FALSE(SamePixels(drawn[0].View(), drawn[1].View()));
+  EXPECT_FALSE(SamePixels(drawn[1].View(), drawn[2].View()));
+
+  // In the second round each drawing follows one of another style, so the layer holds the wrong
+  // picture until the entry is copied into it.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(0, painter->DrawTextRaw(f.get(), "Hi", &r, styles[i].color, styles[i].size, 0, nullptr, false, &pos));
+    EXPECT_TRUE(SamePixels(drawn[i].View(), TextLayer())) << "style " << i;
+  }
+  EXPECT_EQ(3u, painter->GetTextCacheCount());
 }
 
 TEST_F(PainterTest, TextCacheStaysWithinItsCap) {
@@ -476,8 +642,13 @@
   EXPECT_GT(painter->GetTextCacheCount(), 100u);
   // The most recent label is still a hit.
   size_t frames = recorder.frames.size();
+  const size_t entries = painter->GetTextCacheCount();
+  const size_t cached = painter->GetTextCacheBytes();
   ASSERT_EQ(0, painter->DrawTextRaw(f.get(), text, &r, white, 14, 0, nullptr, false));
   EXPECT_EQ(frames + 1, recorder.frames.size());
+  // A miss would present a frame as well, so the cache itself must not have changed either.
+  EXPECT_EQ(entries, painter->GetTextCacheCount());
+  EXPECT_EQ(cached, painter->GetTextCacheBytes());
 }
 
 TEST(PainterNoFont, FailsCleanlyAndLogsOnce) {
